Several checks in the mini window's tests are narrower than what the tests say they prove, so a broken panel could still pass. The first place is compared with itself, closing is never confirmed before reopening, only one corner of the rounded shape is looked at, and every panel outside the area has the same left edge. The tests also do not notice when a key press asks the hook for releases, or when another window closes without the quit being announced. Please make these tests hold the panel to its stated behaviour, keeping all existing checks.

The tests here describe the panel's behaviour in their names and comments, but several of them check only part of it. The trouble lies in the tests' own logic: an expectation derived from the value under test, a precondition that nobody confirms, or a table whose rows all share one value. I take each such test and ask which wrong panel would still pass.

The clearest case is the first place. The loop takes `place` from `MiniWindow::firstPlace`, passes it to `frameInside`, and then expects `QRect(place, QSize(width, c.height))`. The top on both sides comes from the same call, so the comparison says nothing direct about it. Only the height pins it, and only where the panel is cut short. On the area at 28 with 572 rows, a height of 477 forces a top of 123, because the area ends at 600.

On a roomy screen that indirect check disappears. For 1920x1080 the expected height is the full 496, so any top from 0 to 584 gives a frame that equals the expected one, lies inside the area and is centred horizontally. If `firstPlace` returned 360 there, all three present checks would pass. With an expected top of 180 in the table, 360 fails at once, while the right place still passes.

I write the tops as literal numbers and do not repeat the calculation in the loop, so the table states what a reader can verify by hand. The header describes the top as a sixth of the way down, and for the 1280x800 row that is 28 plus 128.67, which is not whole. Nothing I rely on says how the fraction is rounded, so the check allows one pixel. In the rows that are cut short, the exact height still fixes the top to the pixel. I also include a screen above another one, whose area starts at y = -600, because a rule that takes 0 for the top of every screen should fail.

The same looseness exists for the real window. After the first showing, its top may be anywhere in the upper third, so on an area of 600 rows starting at 0 it could be 0 or 199. I keep both of those bounds and require the top to be near a sixth of the available height as well.

The reopening part has an unconfirmed precondition. It calls `close()`, moves the window, calls `show()` and expects the position to be unchanged. If `close()` left the panel open, the second `show()` would have nothing to do and the position would match trivially. So I assert that the panel is hidden after closing and visible after showing. The header also promises that closing keeps the native window for later showings, so I compare `winId()` from before the close with the one after reopening. I do not check what `close()` returns, since the promise concerns the window and not that result.

For the keys, only the hook that matches the event's type is set, and the other one stays empty. If a key press asked both hooks, the empty one would probably be skipped and `asked` would still be 1. I set the other hook too, count its calls, and let it answer the opposite of what the case expects. In the `Declines` case it would consume the event, so a wrong question shows up both in `otherAsked` and in whether the event is accepted. The `NoHook` case gains most, because today it runs with no hook at all.

The table of panels outside the area uses a left edge of 100 in every row, and 100 plus 640 fits within 1024. A `frameInside` that also pushed the panel in from the sides would therefore pass, although the header says that the left edge and width stay. A panel at (-50, 300) that wants 184 rows must come back as (-50, 300, 640, 184); one that clamps the left edge to the area would return 0 there and fail. For that the table holds a whole top-left point per row in place of a top alone.

The bounds in that table deserve the same care, because off-by-one mistakes live there. The area ends at 600 and the header is 40 high, so a top of 560 leaves exactly enough room and must not move, while 561 leaves 39 and must go up to 560. Likewise 184 rows from 416 end exactly at the bottom and stay whole, while from 417 only 183 fit. A panel that wants 600 rows from a top of 10 must come down to 28 and take the 572 rows of the area.

The shape test is about a rounded outline, yet it looks at one corner, the lower left, and at the middle of the bottom and right edges. A shape that cut only that corner would pass. I check all four corners and the middles of all four edges, at each of the three heights. The points checked today are among them, so nothing is lost. I avoid points along the curve itself, because which pixels it covers depends on how the shape is rasterised, whereas the outermost corner pixel lies clearly outside a radius of 4.

In the quit test, the last expectation says that the flag lasts only while the windows close, but it looks only after the event loop has ended. The panel probably depends on the flag to let its close go, which covers that window indirectly, but nothing covers the plain window beside it. A small `QWidget` subclass records `applicationIsQuitting()` in its `closeEvent` and then hands the event to the base class, so it closes just as a plain widget does. It needs no signals, hence no `Q_OBJECT`.

I considered writing new tests for these points, but each one belongs to a statement that an existing test already makes. Separate tests would repeat the setup and leave the old names promising more than they check. Strengthening the tests in place keeps each claim and its proof together.

Every new expectation has to hold for the panel as it is, so I take them only from the documented behaviour in the headers or from arithmetic on the tables' areas. A failure should also be easy to read, so the table checks keep printing the row's name, and the shape checks print the point and the height. No production code has to change, and a later regression in any of these points should now point straight at the broken promise.

@@ -20,6 +20,18 @@
 };
 
 class MiniWindowKeys : public ::testing::TestWithParam<Case> {};
+
+// A window that notes whether the application said it was quitting when it closed.
+class WatchingWindow : public QWidget {
+  public:
+    bool closedByQuit = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        closedByQuit = applicationIsQuitting();
+        QWidget::closeEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -37,9 +49,17 @@
             };
         }
         (type == QEvent::KeyPress ? window.keyDownBlock : window.keyUpBlock) = hook;
+        // The other kind's hook would decide the opposite, and has no say in this event.
+        int otherAsked = 0;
+        (type == QEvent::KeyPress ? window.keyUpBlock : window.keyDownBlock) =
+            [&otherAsked, consumes = c.hook != Hook::consumes](QKeyEvent*) {
+                ++otherAsked;
+                return consumes;
+            };
         QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
         EXPECT_EQ(asked, c.hook == Hook::none ? 0 : 1);
+        EXPECT_EQ(otherAsked, 0) << (type == QEvent::KeyPress ? "press" : "release");
         // The plain panel ignores keys, so an ignored event went on to it.
         EXPECT_EQ(!event.isAccepted(), c.reachesBaseHandling) << (type == QEvent::KeyPress ? "press" : "release");
     }
@@ -57,11 +77,16 @@
     EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 1);
     EXPECT_GE(window.y(), area.top());
     EXPECT_LT(window.y(), area.top() + area.height() / 3);
+    EXPECT_NEAR(window.y(), area.top() + area.height() / 6.0, 1) << "a sixth of the way down";
+    const WId native = window.winId();
 
     window.close();
+    EXPECT_FALSE(window.isVisible()) << "else the next showing would be none";
     window.move(window.pos() + QPoint(30, 20));
     const QPoint moved = window.pos();
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.winId(), native) << "a closed panel keeps its native window";
     EXPECT_EQ(window.pos(), moved) << "only the first showing places the panel";
 }
 
@@ -75,18 +100,22 @@
     const struct {
         const char* screen;
         QRect area;
+        int top;  // a sixth of the way down the area, to the nearest pixel
         int height;
     } cases[] = {
-        {"1024x600, a 28 px panel at the top", {0, 28, 1024, 572}, 477},
-        {"1024x600, a 40 px panel at the bottom", {0, 0, 1024, 560}, 467},
-        {"1024x600, no panel", {0, 0, 1024, 600}, full},
-        {"800x480", {0, 0, 800, 480}, 400},
-        {"1280x800, a 28 px panel at the top", {0, 28, 1280, 772}, full},
-        {"1920x1080", {0, 0, 1920, 1080}, full},
-        {"1024x600 right of a 1920x1080 screen", {1920, 0, 1024, 600}, full},
+        {"1024x600, a 28 px panel at the top", {0, 28, 1024, 572}, 123, 477},
+        {"1024x600, a 40 px panel at the bottom", {0, 0, 1024, 560}, 93, 467},
+        {"1024x600, no panel", {0, 0, 1024, 600}, 100, full},
+        {"800x480", {0, 0, 800, 480}, 80, 400},
+        {"1280x800, a 28 px panel at the top", {0, 28, 1280, 772}, 157, full},
+        {"1920x1080", {0, 0, 1920, 1080}, 180, full},
+        {"1024x600 right of a 1920x1080 screen", {1920, 0, 1024, 600}, 100, full},
+        {"1024x600 above a 1920x1080 screen", {0, -600, 1024, 600}, -500, full},
     };
     for (const auto& c : cases) {
         const QPoint place = MiniWindow::firstPlace(c.area, width);
+        // The frame below is expected at this same place, so the place is checked by itself.
+        EXPECT_NEAR(place.y(), c.top, 1) << c.screen;
         const QRect frame = MiniWindow::frameInside(place, {width, full}, header, c.area);
         EXPECT_EQ(frame, QRect(place, QSize(width, c.height))) << c.screen;
         EXPECT_TRUE(c.area.contains(frame)) << c.screen;
@@ -96,23 +125,31 @@
 
 // A panel left low on the screen, or above its available area, is moved just enough
 // for its header to show whole, and is no higher than the room left below its top.
+// It is moved up or down only: its left edge and width stay, past a side as well.
 TEST(MiniWindow, APanelLeftOutsideTheAreaIsMovedInForItsHeader) {
     const QRect area(0, 28, 1024, 572);  // ends at y = 600
     const int header = MiniMainViewRules::kHeaderHeight;
     const struct {
         const char* name;
-        int top;
+        QPoint topLeft;
         int wanted;
         QRect frame;
     } cases[] = {
-        {"room for all of it", 60, 496, {100, 60, 640, 496}},
-        {"room for part of it", 300, 496, {100, 300, 640, 300}},
-        {"room for less than the header", 590, 496, {100, 560, 640, 40}},
-        {"its top past the bottom", 700, 184, {100, 560, 640, 40}},
-        {"over the top panel", 10, 184, {100, 28, 640, 184}},
+        {"room for all of it", {100, 60}, 496, {100, 60, 640, 496}},
+        {"room for exactly all of it", {100, 416}, 184, {100, 416, 640, 184}},
+        {"room for all but one pixel", {100, 417}, 184, {100, 417, 640, 183}},
+        {"room for part of it", {100, 300}, 496, {100, 300, 640, 300}},
+        {"room for exactly the header", {100, 560}, 496, {100, 560, 640, 40}},
+        {"one pixel too low for the header", {100, 561}, 496, {100, 560, 640, 40}},
+        {"room for less than the header", {100, 590}, 496, {100, 560, 640, 40}},
+        {"its top past the bottom", {100, 700}, 184, {100, 560, 640, 40}},
+        {"over the top panel", {100, 10}, 184, {100, 28, 640, 184}},
+        {"over the top panel, higher than the area", {100, 10}, 600, {100, 28, 640, 572}},
+        {"past the left side", {-50, 300}, 184, {-50, 300, 640, 184}},
+        {"past the right side and the bottom", {900, 700}, 184, {900, 560, 640, 40}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MiniWindow::frameInside({100, c.top}, {640, c.wanted}, header, area), c.frame) << c.name;
+        EXPECT_EQ(MiniWindow::frameInside(c.topLeft, {640, c.wanted}, header, area), c.frame) << c.name;
     }
 }
 
@@ -125,9 +162,19 @@
     for (const int height : {40, 472, 184}) {
         window.setFixedSize(MiniWindow::kInitialWidth, height);
         const QRegion shape = window.mask();
-        EXPECT_TRUE(shape.contains(QPoint(MiniWindow::kInitialWidth / 2, height - 1))) << height;
-        EXPECT_TRUE(shape.contains(QPoint(MiniWindow::kInitialWidth - 1, height / 2))) << height;
-        EXPECT_FALSE(shape.contains(QPoint(0, height - 1))) << "a rounded corner, " << height;
+        const int middle = MiniWindow::kInitialWidth / 2;
+        const int right = MiniWindow::kInitialWidth - 1;
+        const int bottom = height - 1;
+        const QPoint edges[] = {{middle, 0}, {middle, bottom}, {0, height / 2}, {right, height / 2}};
+        for (const QPoint& edge : edges) {
+            EXPECT_TRUE(shape.contains(edge))
+                << "the edge at " << edge.x() << ", " << edge.y() << " of height " << height;
+        }
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint& corner : corners) {
+            EXPECT_FALSE(shape.contains(corner))
+                << "the rounded corner at " << corner.x() << ", " << corner.y() << " of height " << height;
+        }
     }
 }
 
@@ -136,7 +183,7 @@
 // open beside it is closed too. A suite of its own: the quit ends the event loop.
 TEST(MiniWindowQuit, TheApplicationQuitsWithThePanelOpenBesideAnotherWindow) {
     MiniWindow panel;
-    QWidget other;
+    WatchingWindow other;
     panel.show();
     other.show();
     QTimer::singleShot(0, quitApplication);
@@ -148,5 +195,6 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(other.closedByQuit) << "a window that closes for the quit can tell";
     EXPECT_FALSE(applicationIsQuitting()) << "the flag lasts only while the windows close";
 }
